The metadata engine can report "no message" or "no version" with an empty or whitespace-only string as well as with a null pointer. Today only the null pointer counts as absent. A blank last-error message therefore becomes an error with a blank description and detail, and a blank version is returned as if it were a real one, so callers never use their fallback wording. Blank text from either source should be treated as absent. Text with visible content must come through exactly as the engine wrote it, including any surrounding whitespace.

The bridge takes two short texts from the engine library as C strings: the last error, through lastErrorMessage_, and the version, through versionFn_. engineLastError() and version() handle them the same way. Each compares the pointer with nullptr, returns std::nullopt if it is null, and otherwise wraps QString::fromUtf8 of the text in an optional. A pointer to an empty string is not null, so it comes back as an optional that holds an empty QString.

That matters because both results are optional so that somebody else can supply a fallback. The comment above engineUnavailable states this contract: callers supply a fallback when the engine reports none. The factory then uses the message as both detail and description. If the message is empty, the fallback is skipped and the resulting MetadataEngineBridgeError says nothing in either field. The user gets a blank error, although a sensible sentence is probably waiting in a value_or at the point where the error is raised.

The version has the same problem. AppEnvironment calls value_or on the result of version() with the word "unknown". An engine that returns "" for its version therefore leads to an empty string there, not to "unknown". The header describes the version as absent when the engine reports none, and an empty text is a very ordinary way for a C interface to report none. I cannot assume that this library always uses a null pointer for it, and nothing in the function signatures promises that.

Two example inputs show the difference. If lastErrorMessage_ returns "", engineLastError() gives an engaged optional with an empty QString today, and it will give std::nullopt. If versionFn_ returns " \n", version() gives that space and newline back today, and it will also give std::nullopt. A message such as "bad header" gives the same QString before and after, and a null pointer gives std::nullopt in both cases.

I want one rule for both texts, so I put it in a small function in the anonymous namespace, copyEngineText, and let both members return its result. The function keeps the null test first, because fromUtf8 should only see a real text. It then copies the text and tests whether the trimmed copy is empty. Two separate blank tests in the members would work as well, but the two bodies already repeat each other, and a rule that lives in two places can drift apart.

The alternative is to test for blank text where the errors are raised, or inside engineUnavailable itself. The factory is the wrong place, because it receives a finished message and does not know which fallback suits the step that failed. Testing at each raising point would repeat the condition and would still leave version() wrong. Making the optional honest at its source lets every existing value_or do what it was written for, with no change to the header or to any caller.

I count whitespace-only text as blank, and not just zero-length text, because a lone newline is as useless to a reader as an empty string. I use the trimmed copy only for the test and return the untrimmed one. A message like "bad header\n" therefore keeps its newline. Stripping it might look tidier, but it would change texts that work today, and the error's detail is meant to hold the engine's own message. Bytes that are not valid UTF-8 become replacement characters, which are not whitespace, so such a message still counts as present.

Ownership of the strings does not change. engineLastError() copies the text and does not pass it to stringFree_, and the comment there says so. The helper also only copies, so I keep that statement in the member and say in the helper's comment that the library still owns the text. The returned QString is independent of the library's buffer, exactly as it is now.

Some comments need to follow the new rule. The one above engineUnavailable should say that a blank message also counts as none, since that is the case where its detail and description would otherwise be empty. The overview at the top of the file should mention that a blank message or version is treated as absent, because it describes how engine text reaches the errors.

Tests should use a stand-in library whose last error is "" and then whitespace only, and check that a failed creation and a failed extraction both carry a non-empty description and detail. They should also check that version() is std::nullopt for the same two texts. One more case should pin down that a message with a trailing newline arrives unchanged, so that nobody later turns the blank test into a trim. The existing expectations of an absent version and of a non-empty version from the real engine should still hold, because null pointers and visible text are handled as before.

@@ -5,7 +5,8 @@
  * closes the library again. Extractions go through one mutex, and the library's own strings are
  * copied and handed back to it before decoding. Each failure becomes a MetadataEngineBridgeError
  * whose kind says which step failed and whose detail holds the path, entry-point name or engine
- * message.
+ * message. An engine message or version that is empty or only white space is treated as absent,
+ * just like a null one, so that the fallback wording is used instead of a blank text.
  */
 #include "import/MetadataEngineBridge.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kBridgeErrorDomain = QStringLiteral("TavrinApp.MetadataEngineBridge");
+
+// Copies a text that the library still owns. The engine may report "nothing" with a null pointer
+// or with a blank text; both come back absent, so that a caller's fallback applies. Any other text
+// is returned exactly as the engine wrote it, surrounding white space included.
+std::optional<QString> copyEngineText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const QString copy = QString::fromUtf8(text);
+    // Trimmed for the test only.
+    if (copy.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
 }
 
 // The engine's message is both detail and description; callers supply a fallback when the engine
-// reports none.
+// reports none. A blank message counts as none, since it would leave both of them without any
+// readable text.
 MetadataEngineBridgeError MetadataEngineBridgeError::engineUnavailable(const QString& message) {
     return {Kind::engineUnavailable, message, message};
 }
@@ -135,20 +152,14 @@
 }
 
 std::optional<QString> MetadataEngineBridge::engineLastError() const {
-    // The text is copied into a QString and is not passed to stringFree_ here.
-    const char* message = lastErrorMessage_();
-    if (message == nullptr) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(message);
+    // The text is copied into a QString and is not passed to stringFree_ here. A blank message is
+    // absent, so the fallback of the step that failed takes its place.
+    return copyEngineText(lastErrorMessage_());
 }
 
 std::optional<QString> MetadataEngineBridge::version() const {
-    const char* text = versionFn_();
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(text);
+    // A blank version is absent too, so that callers can show their own word for an unknown one.
+    return copyEngineText(versionFn_());
 }
 
 MetadataEnginePayload MetadataEngineBridge::extractMetadata(const QString& filePath) {
